When the drill ends in the middle of a desktop test, the failure often hides the fact. A lookup of its window says only "the drill's window is gone", with no exit status or log. settle() may sit out a whole reaction limit before it says that the program ended. A capture taken just as the window disappears returns whatever is left on the screen, and a test can take that for drill content. A drill that has ended should be reported promptly, with its exit status and log tail, and a capture should fail once its window is gone.

The drill is a separate process, and a test sees it through two channels: its X window and its wait status. The present code asks for the wait status in only some of the places where the drill can turn out to be dead. endedAtStart in waitForWindow and the failure branch in settle() both describe the exit and quote the log. placement() does neither, although a test is likely to notice a crash there first.

placement() asks the display for the window's rectangle and, when there is none, throws "the drill's window is gone". toScreen() and the captures built on it depend on that rectangle, so a crash during a drag or a wait for a label surfaces as this sentence. Suppose the drill dies of signal 11 between two steps. The present lines give "the drill's window is gone" and nothing more, so whoever reads the failure has to dig for the signal. With the change the message is "conjugacio was killed by signal 11:" followed by the end of the log, which is where the cause probably stands.

The fix there cannot simply call waitForExit(0ms). The X server removes a client's windows when its connection closes, and that comes slightly before the process can be reaped. A zero wait could therefore find the window gone and the process apparently still running, and the old message would come back in exactly the case I care about. I allow two seconds, passed through Scaled() so that slower builds get proportionally longer. That should also leave room for the work a sanitized program does between closing its window and exiting.

If the process is still running after that wait, the existing sentence is the right one, so its text stays as it is. The cost is that a window closed by a live drill is reported up to two seconds later than now, at the normal time scale. This happens only on a path that already ends in an exception, so a passing test should not pay for it.

settle() has the opposite problem: it does look at the wait status, but only after ping() has returned false. ping() is declared to return false when no answer came within its limit, and that limit is ReactionLimit(), 10 seconds at the normal scale and more where the scale is raised. A drill that is already dead when settle() starts probably uses up all of it, because nobody is left to answer. The message that follows is correct, but it comes late.

Checking the status once before the ping would cover a drill that died earlier, but not one that dies while it handles the input settle() is waiting for, which is the more interesting crash. I therefore split the wait into pings of at most one scaled second and check the status before each. If the drill ends 0.2 seconds into a ping, the present lines may wait out the remaining 9.8 seconds. The new ones notice the exit when that ping gives up, at about one second.

Repeated pings must not weaken what settle() promises. An answer shows that the program has taken everything sent before that ping, and a later ping stands behind the same input as the first, so an answer to any of them is at least as strong. A drill that is busy for three seconds misses the first few pings and answers the one pending when it gets back to its queue. The deadline is computed once and the last ping is cut to the time left, so a stuck event loop still fails after ReactionLimit() with the same text. The loop still asks for two answered turns.

The third gap is in capture(), and it is worse than a poor message because it can give a wrong answer. capture() works out the screen rectangle from placement() and then reads the screen. If the drill dies between those two requests, the pixels come from whatever lies behind its window. The private server has a black root window, and a label that holds a form is recognised by its dark text. An area of 121 by 25 pixels would then come back as 3025 black pixels, and holdsForm would probably take them for a form.

I close this by calling placement() again after the screen has been read. If the window still exists then, it also existed when the pixels were taken; if it does not, placement() throws with the exit status. outlineAt reads the screen directly, because it needs a margin of one device pixel around the box, so it needs the same check. An iconified window should still have a placement, so captures of a minimised drill should behave as before. The check does not cover a window that is unmapped but not yet destroyed, which a killed program does not leave behind. The price is one more request per capture, which is small beside the transfer of the pixels.

The message for an ended drill would now be needed in three places, so I build it in one helper in the anonymous namespace. It takes the process, the status and an optional phrase, so that the start-up failure keeps its " at start" wording. The ping loop becomes a free function beside it, taking the display, the window and the process. Neither becomes a member of Drill, because neither needs more of the object than those arguments and the class's interface has no reason to change.

One detail remains at start. If the drill dies while waitForWindow is examining the shown window, the exception comes from placement() and lacks the words " at start". It still carries the exit status and the log, which the present message in that case does not. Catching it only to add two words would complicate the wait for little gain.

A test should kill the drill through process().stop() and then call placement() and settle(). Both should throw std::runtime_error with a message that contains DescribeExit's text for the status, and settle() should do so well inside ReactionLimit(). The race inside capture() is hard to provoke on purpose, so I would rely there on the order of the requests. The existing drag and outline tests should pass unchanged, since a live drill takes the same path with one extra lookup per capture.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "wait.h"
@@ -28,6 +31,36 @@
 
 // Left of the person captions: red whatever the exercise.
 constexpr Rect kRedMargin{0, 290, 8, 20};
+
+// How long one ping waits for its answer before the drill is checked for having ended.
+std::chrono::milliseconds PingTurn() { return Scaled(1s); }
+// How long a drill whose window is gone gets to end as well.
+std::chrono::milliseconds ExitLimit() { return Scaled(2s); }
+
+// What to throw for a drill that ended with the wait status `status`: how it ended, `when` (if
+// that is worth saying) and the end of its log.
+std::runtime_error EndedError(const ChildProcess& process, int status, const std::string& when = "")
+{
+    return std::runtime_error("conjugacio " + DescribeExit(status) + when + ":" + Tail(process.logPath()));
+}
+
+// Says whether the drill answers a ping within ReactionLimit(); throws EndedError() if it has
+// ended. It is asked again every PingTurn(), so that its end is noticed then and not only at the
+// limit. A later ping comes after the same input as the first, so its answer is worth as much.
+bool AnswersPing(Display& display, xcb_window_t window, ChildProcess& process)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ReactionLimit();
+    for (;;) {
+        if (const auto status = process.waitForExit(0ms))
+            throw EndedError(process, *status);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (display.ping(window, std::min(left, PingTurn())))
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -75,8 +108,7 @@
     const auto pid = static_cast<std::uint32_t>(process_->pid());
     const auto ended = [this] { return process_->waitForExit(0ms).has_value(); };
     const auto endedAtStart = [this] {
-        return std::runtime_error("conjugacio " + DescribeExit(*process_->waitForExit(0ms))
-                                  + " at start:" + Tail(process_->logPath()));
+        return EndedError(*process_, *process_->waitForExit(0ms), " at start");
     };
     // The window manager lists the windows it manages on the root.
     const bool listed = display_.waitUntil(
@@ -119,20 +151,21 @@
 {
     desktop_.checkWindowManager(ReactionLimit());
     for (int turn = 0; turn < 2; ++turn)
-        if (!display_.ping(window_, ReactionLimit())) {
-            if (const auto status = process_->waitForExit(0ms))
-                throw std::runtime_error("conjugacio " + DescribeExit(*status) + ":" + Tail(process_->logPath()));
+        if (!AnswersPing(display_, window_, *process_))
             throw std::runtime_error("conjugacio did not answer a ping within " + Seconds(ReactionLimit())
                                      + ": its event loop is stuck:" + Tail(process_->logPath()));
-        }
     desktop_.checkWindowManager(ReactionLimit());
 }
 
 Rect Drill::placement()
 {
     const std::optional<Rect> placed = display_.placement(window_);
-    if (!placed)
+    if (!placed) {
+        // The server drops the window of a drill that ends a moment before its wait status is there.
+        if (const auto status = process_->waitForExit(ExitLimit()))
+            throw EndedError(*process_, *status);
         throw std::runtime_error("the drill's window is gone");
+    }
     return *placed;
 }
 
@@ -147,7 +180,14 @@
     return {topLeft.x, topLeft.y, inWindow.width * scale_, inWindow.height * scale_};
 }
 
-Image Drill::capture(const Rect& inWindow) { return display_.capture(toScreen(inWindow)); }
+Image Drill::capture(const Rect& inWindow)
+{
+    Image image = display_.capture(toScreen(inWindow));
+    // Had the window gone before the screen was read, these would be the pixels of the black root
+    // behind it, which pass for dark text. placement() throws then.
+    placement();
+    return image;
+}
 
 Image Drill::settledCapture(const Rect& inWindow)
 {
@@ -180,6 +220,7 @@
     const Rect enclosed{box.x + scale_, box.y + scale_, box.width - 2 * scale_, box.height - 2 * scale_};
     const Rect wellInside{enclosed.x + 1, enclosed.y + 1, enclosed.width - 2, enclosed.height - 2};
     const Image image = display_.capture({box.x - 1, box.y - 1, box.width + 2, box.height + 2});
+    placement();  // throws if the window is gone, as in capture()
     for (int y = image.area.y; y < image.area.y + image.area.height; ++y)
         for (int x = image.area.x; x < image.area.x + image.area.width; ++x) {
             const Point p{x, y};
